The digit library tests can pass without checking anything. When the program text has no digit library after "G90 M30", the test that every block returns to the digit's centre loops over no lines and succeeds, although a comment promises that the tests fail. A block without its closing "G90 M99" is read on into the next block, and a separator as the first or last line makes the layout test index outside the vector. A missing library, and a missing or unfinished block, should be reported as failures that name the orientation or block. Today's program must still pass.

The comment in Library says that an empty library makes the tests fail on its size or content. That is true only of a test that looks at the size or at a particular line. EveryBlockEndsWhereItBegan does neither: it iterates over Library(orientation) and has expectations only inside the branch for "G90 M99". With an empty vector the loop body never runs, no expectation is evaluated, and the test passes for all eight orientations.

The guard also misses one case. If "G90 M30" is absent, std::find returns lines.end(), the difference is 0, and 0 < 4 gives the empty vector as intended. If the program stops right after the three ";" lines, the difference is exactly 4, so 4 < 4 is false and the function returns the range from end + 4 to lines.end(). That range is empty as well, but it does not go through the branch written for a missing library. With <= 4, both inputs take the same path.

I want the failure raised where the condition is detected, so Library calls ADD_FAILURE with the orientation before it returns {}. An ASSERT macro does not work there, because it expands to a plain return and Library returns a vector. Throwing would also fail the test, but the empty return value is already safe for the callers, and ADD_FAILURE keeps it. I could instead add a size check to each test, but then the next test that merely loops would have the same hole.

Block has a related weakness. Once the header matches, it copies lines until it meets "G90 M99". Take a library of "O20", "G91 G0 X+0.031 Y-0.031", " ", "O21" and so on, where O20 has lost its closing line. Today Block returns O20's two lines, then the separator, then all of O21 up to its "G90 M99". The result ends correctly and looks like one long block. When Block stops at the line holding a single space, the same input gives just the two lines of O20, and a caller can see that the last one is not "G90 M99".

The centre test has the same problem in its sums, because it resets x and y only at "G90 M99". If a block loses that line, its sums carry over into the next block. An error of +0.031 in the first and -0.031 in the second then cancel, and both expectations pass. A block that is missing altogether is not noticed by this test either, since nothing there counts or names the blocks.

So I have the centre test go through digits 0 to 9 for each orientation, build the header such as "O25", and take the lines from Block. An absent O25 now gives an empty block, and the ASSERT_FALSE stops the test with "O25" in the message. An unfinished block fails on its last line. The sums start from zero for each block, so one block's error cannot hide another's. Counting the "G90 M99" lines and expecting ten would be a smaller change, but it would only say that the count is wrong, not which block is at fault.

The header scheme is safe to rely on: the layout test already builds its first header from "O", the orientation and "0", and the orientation table describes each sub-program group as running from "O20" to "O29" for orientation 2. The library is built once per orientation and reused for its ten lookups, so the program is not generated any more often than before.

The layout test has a different kind of fault. Its loop reads lines[i - 1] and lines[i + 1] for each separator, while the checks on the first and last line are EXPECT, which records a failure and carries on. If the first of the 124 lines were " ", then i would be 0 and i - 1 would wrap around to a huge index. If the last one were " ", i + 1 would be 124, one past the final valid index. Turning these two checks into ASSERT_EQ is enough: a header first and "G90 M99" last mean that no separator stands at either end, so the loop needs no bounds tests of its own.

Nothing is expected that the program does not already deliver. The arithmetic on the X and Y words is the same, with the same tolerance of 1e-12, and Z and R words are still ignored. For a complete block, Block returns what it returns today, because "G90 M99" comes before any separator. I considered summing Z too, but that is a separate property and I would have to check it for each digit first.

These helpers are themselves test code, so I see no need for tests of their own. What should be pinned down is that each of the ten headers is found, that each block is finished, and that its moves add up to zero. A quick manual check is still worthwhile: changing the "G90 M30" search text temporarily should make the centre test fail with the orientation in the message.

@@ -25,11 +25,12 @@
   ApplyZDirection(settings, z);
   ApplyArcCodes(settings, swapped);
   const std::vector<std::string> lines = ProgramLines(settings);
-  // The three ";" lines after "G90 M30" are skipped. If "G90 M30" is missing, or fewer than four
-  // lines remain from it, an empty library is returned, so the tests fail on its size or content
-  // instead of reading past the end.
+  // The three ";" lines after "G90 M30" are skipped. If "G90 M30" is missing, or no line follows
+  // those three, the calling test is failed here and gets an empty library: a test that only
+  // loops over the lines would otherwise pass without a single check.
   const auto end = std::find(lines.begin(), lines.end(), "G90 M30");
-  if (lines.end() - end < 4) {
+  if (lines.end() - end <= 4) {
+    ADD_FAILURE() << "no digit library after \"G90 M30\", orientation " << orientation;
     return {};
   }
   return {end + 4, lines.end()};
@@ -41,9 +42,14 @@
   bool inside = false;
   for (const std::string& line : library) {
     // Once the header matches exactly, inside stays true, and lines are copied up to and including
-    // the first "G90 M99". A header that never appears gives an empty block.
+    // the first "G90 M99". A block without that line stops before the separator, a line holding
+    // one space, so that it never runs on into the next block. A header that never appears gives
+    // an empty block.
     inside = inside || line == header;
     if (inside) {
+      if (line == " ") {
+        break;
+      }
       block.push_back(line);
       if (line == "G90 M99") {
         break;
@@ -78,8 +84,10 @@
     const auto lines = Library(orientation);
     // Nine separator lines among the 124 leave 115 lines for the ten blocks of each orientation.
     ASSERT_EQ(lines.size(), 124U) << "orientation " << orientation;
-    EXPECT_EQ(lines.front(), "O" + std::to_string(orientation) + "0");
-    EXPECT_EQ(lines.back(), "G90 M99");
+    // Asserted, as the loop reads the lines on both sides of a separator: with these two in place,
+    // no separator is the first or the last line.
+    ASSERT_EQ(lines.front(), "O" + std::to_string(orientation) + "0");
+    ASSERT_EQ(lines.back(), "G90 M99") << "orientation " << orientation;
     int separators = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // A separator is a line holding one space. It must sit between one block's "G90 M99" and the
@@ -145,27 +153,31 @@
 
 // Every block returns to the digit's centre: its X moves add up to zero, and so do its Y moves.
 TEST(DigitLibrary, EveryBlockEndsWhereItBegan) {
-  // The X and Y words of every line are summed across the library and checked at each "G90 M99",
-  // then reset. Header and separator lines carry neither word. Arc ends count through their X and
-  // Y words, while Z and R words are ignored. The tolerance absorbs the rounding from adding
-  // decimal steps.
+  // Each of the ten blocks is looked up by its header, so that a missing or unfinished block fails
+  // the test instead of going unchecked. The X and Y words of its lines are summed; its header and
+  // its "G90 M99" carry neither word. Arc ends count through their X and Y words, while Z and R
+  // words are ignored. The tolerance absorbs the rounding from adding decimal steps.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    double x = 0;
-    double y = 0;
-    for (const std::string& line : Library(orientation)) {
-      if (line == "G90 M99") {
-        EXPECT_NEAR(x, 0.0, 1e-12) << "orientation " << orientation;
-        EXPECT_NEAR(y, 0.0, 1e-12) << "orientation " << orientation;
-        x = y = 0;
+    const auto library = Library(orientation);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string header = "O" + std::to_string(orientation) + std::to_string(digit);
+      const auto block = Block(library, header);
+      ASSERT_FALSE(block.empty()) << header;
+      EXPECT_EQ(block.back(), "G90 M99") << header;
+      double x = 0;
+      double y = 0;
+      for (const std::string& line : block) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+          // Each word read by >> is non-empty, so word[0] exists. std::stod accepts the leading
+          // "+" or "-" of the offset.
+          if (word[0] == 'X') x += std::stod(word.substr(1));
+          if (word[0] == 'Y') y += std::stod(word.substr(1));
+        }
       }
-      std::istringstream words(line);
-      std::string word;
-      while (words >> word) {
-        // Each word read by >> is non-empty, so word[0] exists. std::stod accepts the leading "+"
-        // or "-" of the offset.
-        if (word[0] == 'X') x += std::stod(word.substr(1));
-        if (word[0] == 'Y') y += std::stod(word.substr(1));
-      }
+      EXPECT_NEAR(x, 0.0, 1e-12) << header;
+      EXPECT_NEAR(y, 0.0, 1e-12) << header;
     }
   }
 }
